The tests for the page's files check one stylesheet's type and that its Last-Modified header is not empty, but they leave much of the documented behaviour unpinned. Please cover the Content-Type rule for extensions in any case and for unlisted ones, the exact text of HTTP dates, and the URL of a folder whose name needs escaping. Also cover a folder's redirect followed through to its index.html, and the Content-Security-Policy of the page and a stylesheet with and without an image origin. A mistake in any of these would break the page in a browser while the tests still pass. The program itself must not change.

The checks in `StaticFiles` look at one reply in detail. They expect `body{}` with the type `text/css; charset=utf-8`, and for the date they only ask that `last-modified` is not empty. That is a fair smoke test of the server, but it says little about the rules behind those headers. A date with the wrong weekday, or a type table that only knows lower-case extensions, would pass it.

The header `static_files.hpp` states these rules quite exactly. `content_type_of` ignores the case of the extension and falls back to `application/octet-stream`. `http_date` has a fixed form, `directory_url` escapes every byte outside the unreserved set, and `add_page_routes` reads the image origin at the time of each request. Each of these is a promise a test can state without knowing the implementation, so I take my expectations from there.

I want two levels of checks. The pure functions get direct calls, because a failing row then points at the rule itself and no socket is involved. The server gets a few requests as well, since a correct function is of no use if the route does not apply it. Testing everything over HTTP would hide which rule broke, and the date could then be chosen only through a file's modification time.

For types I start from the one value the server test already fixes, the CSS type, and require `STYLE.CSS` and `Style.Css` to give the same. For HTML I compare `index.HTML` with `index.html` instead of writing the type out, because the case rule is what matters there. `css/min.style.css` shows that only the last extension counts. `style.css/README` shows that an extension on a parent folder does not, because `std::filesystem::path::extension` looks at the file name alone.

For dates, the value 784111777 is the moment in the header's own example, so `http_date(784111777)` must be `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present checks any non-empty string would do for that moment, including one in local time. I add 0, which is `Thu, 01 Jan 1970 00:00:00 GMT` and shows the padding with zeros. I also add 951868799, the last second of 29 February 2000, which is a Tuesday. One second more would be 1 March, so that row pins the leap day and the end of a day together.

I considered setting a file's modification time to a known moment and comparing its `last-modified` header with the expected date. That needs a conversion between the filesystem clock and `std::time_t`, which is awkward to do portably and may round by a second. A test that fails once in a while for that reason would be worse than none, so the exact format is pinned on `http_date` and the server check stays as it is.

A folder URL is interesting in two directions. It has to be escaped, and it has to lead back to the same folder when a browser asks for it. I therefore resolve a request path, build the URL with `directory_url`, compare it with the expected text, and resolve that URL again. The folder always comes from `resolve_static_path`, because the header says `directory_url` expects the path in that form. This also keeps the test correct when the temporary folder is reached through a link.

The names are chosen with care. A folder `50%#1` inside `a b` needs a space, a percent sign and a number sign escaped, which gives `/a%20b/50%25%231/`. If the percent sign were left alone, the URL would hold a `%` that starts no valid escape. None of these escapes contains a letter, and that is deliberate. The header does not say whether hex digits are upper or lower case, so the test should not decide it. The name `v1.0_x-y~z` covers the opposite mistake, escaping characters that are unreserved.

On the server, the comment in `StaticFiles` explains why a folder named without its closing slash is redirected. What is worth adding is the second half of that journey. A redirect is only useful if its target answers, so the new test takes the `location` it receives and requests exactly that. For `/my%20css%20100%25` the expected answer is 301 with `/my%20css%20100%25/`, and following it gives 200 and the folder's own index page. A path such as `/css/../css` should redirect to the plain `/css/`, since the path is normalised first.

The same test needs the empty case. The fixture's `css` folder holds a stylesheet and no `index.html`, so `/css/` must answer 404 at first. Once the test writes an index there, the same URL must answer 200 with that text. The order of the two requests matters, because it shows that the 404 comes from the missing file and not from the folder being unreachable.

For unlisted extensions I add one request next to the existing missing-file check. A file `notes.unlisted` is still served, with its text intact and the type `application/octet-stream`. Without this, a server that refused files of unknown type would satisfy the current checks. It belongs in `StaticFiles` because it contrasts directly with `nothing.css`, which really is absent and gives 404.

The policy needs a server of its own. I do not know which image origin `start_app_server` passes on, and an expectation built on a guess would be fragile. With `Router`, `add_page_routes` and `start_server` the test can supply the function itself. The server started by the fixture then serves as the image origin, so no outside name is needed.

The words "at the time of the request" are the important ones. The test switches the origin off, on and off again on one running server, and each time asks for `/`, `/index.html` and `/css/style.css`. The header must equal `page_policy` for the value of that moment, so an implementation that reads the origin once at start-up fails in the second round. Handlers run on other threads, so the switch is a `std::atomic<bool>`, while the origin string stays constant. Both are declared before the server and so outlive it.

I compare with `page_policy` rather than spell out the whole policy, because its wording belongs to the reply code and would otherwise have to be kept in two places. To keep the comparison from being empty, the test also checks that the origin appears in the policy exactly when it is switched on. The last case passes no function at all, which must mean the same as an empty origin. There I also require the result to differ from `CLOSED_POLICY`, since under that one the page could load neither its styles nor its scripts.

@@ -2,8 +2,14 @@
 // how the running server gives them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "app/http/reply.hpp"
+#include "app/http/router.hpp"
+#include "app/http/server.hpp"
 #include "app/http/static_files.hpp"
 #include "app/platform/paths.hpp"
 #include "support/app_server.hpp"
@@ -64,6 +70,25 @@
     EXPECT_EQ(resolve_static_path(web, "/up/secret.txt"), std::nullopt);
 }
 
+TEST_F(WebDirTest, FolderUrlsAreEscapedAndLeadBack) {
+    // The escapes expected here hold no letters, because the case of the hex digits is not promised.
+    fs::create_directories(web / "a b" / "50%#1");
+    fs::create_directories(web / "v1.0_x-y~z");
+    struct Row {
+        const char* asked;
+        const char* url;
+    };
+    for (const Row& row : {Row{"/css", "/css/"}, Row{"/css/../a%20b", "/a%20b/"},
+                           Row{"/a%20b/50%25%231", "/a%20b/50%25%231/"}, Row{"/v1.0_x-y~z", "/v1.0_x-y~z/"}}) {
+        auto dir = resolve_static_path(web, row.asked);
+        ASSERT_TRUE(dir.has_value()) << row.asked;
+        std::string url = directory_url(web, *dir);
+        EXPECT_EQ(url, row.url) << row.asked;
+        // A browser that asks for the URL reaches the same folder again.
+        EXPECT_EQ(resolve_static_path(web, url), dir) << url;
+    }
+}
+
 TEST_F(WebDirTest, DiscoveryPrefersAPageThenADirectory) {
     // The variable other is the folder x. The path tmp / "other" used in the last check is a
     // different one that is never created.
@@ -86,6 +111,25 @@
     EXPECT_EQ(WEB_DIR, c[1]);  // a build tree: the source tree holds the page
 }
 
+// ============================================================ types and dates
+
+TEST(StaticFileHeaders, TypeFollowsTheLastExtensionInAnyCase) {
+    EXPECT_EQ(content_type_of("style.css"), "text/css; charset=utf-8");
+    for (const char* name : {"STYLE.CSS", "Style.Css", "css/min.style.css"})
+        EXPECT_EQ(content_type_of(name), content_type_of("style.css")) << name;
+    EXPECT_EQ(content_type_of("index.HTML"), content_type_of("index.html"));
+    // The extension of a parent folder says nothing about the file.
+    for (const char* name : {"notes.unlisted", "README", "style.css/README"})
+        EXPECT_EQ(content_type_of(name), "application/octet-stream") << name;
+}
+
+TEST(StaticFileHeaders, DatesAreInTheHttpForm) {
+    EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The last second of a leap day.
+    EXPECT_EQ(http_date(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+}
+
 // ============================================================ the running server
 
 class ServerTest : public WebDirTest {
@@ -142,6 +186,12 @@
     EXPECT_EQ(css.header("content-type"), "text/css; charset=utf-8");
     EXPECT_FALSE(css.header("last-modified").empty());
     EXPECT_EQ(http(port, "GET", "/css/nothing.css").status, 404);
+    // A file of a type not listed is still sent, as plain bytes.
+    write_file(web / "css" / "notes.unlisted", "raw");
+    HttpReply unlisted = http(port, "GET", "/css/notes.unlisted");
+    EXPECT_EQ(unlisted.status, 200);
+    EXPECT_EQ(unlisted.body, "raw");
+    EXPECT_EQ(unlisted.header("content-type"), "application/octet-stream");
     // A folder named without its closing slash is redirected, because a browser would otherwise
     // resolve the relative links of a page there against the parent folder. The query is carried
     // over behind the slash.
@@ -155,6 +205,28 @@
     EXPECT_EQ(head.header("content-length"), "6");
 }
 
+TEST_F(ServerTest, FolderRedirectsThenGivesItsIndex) {
+    // The folder exists but holds no index.html yet.
+    EXPECT_EQ(http(port, "GET", "/css/").status, 404);
+    write_file(web / "css" / "index.html", "<p>css</p>");
+    write_file(web / "my css 100%" / "index.html", "<p>mine</p>");
+    struct Row {
+        const char* asked;
+        const char* location;
+        const char* body;
+    };
+    for (const Row& row : {Row{"/css", "/css/", "<p>css</p>"}, Row{"/css/../css", "/css/", "<p>css</p>"},
+                           Row{"/my%20css%20100%25", "/my%20css%20100%25/", "<p>mine</p>"}}) {
+        HttpReply moved = http(port, "GET", row.asked);
+        EXPECT_EQ(moved.status, 301) << row.asked;
+        ASSERT_EQ(moved.header("location"), row.location) << row.asked;
+        // Followed as a browser would, with the location exactly as it came.
+        HttpReply index = http(port, "GET", moved.header("location"));
+        EXPECT_EQ(index.status, 200) << row.asked;
+        EXPECT_EQ(index.body, row.body) << row.asked;
+    }
+}
+
 TEST_F(ServerTest, TraversalNeverLeavesTheWebFolder) {
     for (const char* evil : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2e%2e%2fsecret.txt", "/css/../../secret.txt",
                              "/css/%2E%2E/%2E%2E/secret.txt", "/..%5csecret.txt", "//../secret.txt"}) {
@@ -167,4 +239,35 @@
     }
 }
 
+TEST_F(ServerTest, PolicyFollowsTheImageOriginOfTheMoment) {
+    // A second server with the page routes alone, so that the test decides the image origin. The
+    // server of the fixture stands in for the one that gives the images.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    std::atomic<bool> named{false};  // read on the threads of the requests
+    Router router;
+    add_page_routes(router, web, [&] { return named ? origin : std::string(); });
+    auto pages = start_server(0, std::move(router));
+    for (bool now : {false, true, false}) {
+        named = now;
+        const std::string policy = page_policy(now ? origin : std::string());
+        EXPECT_EQ(policy.find(origin) != std::string::npos, now) << policy;
+        for (const char* path : {"/", "/index.html", "/css/style.css"}) {
+            HttpReply r = http(pages->port(), "GET", path);
+            EXPECT_EQ(r.status, 200) << path;
+            EXPECT_EQ(r.header("content-security-policy"), policy) << path;
+        }
+    }
+}
+
+TEST_F(ServerTest, PolicyWithoutAnImageOriginIsStillThePagesOwn) {
+    Router router;
+    add_page_routes(router, web);
+    auto pages = start_server(0, std::move(router));
+    for (const char* path : {"/", "/css/style.css"}) {
+        std::string policy = http(pages->port(), "GET", path).header("content-security-policy");
+        EXPECT_EQ(policy, page_policy("")) << path;
+        EXPECT_NE(policy, CLOSED_POLICY) << path;
+    }
+}
+
 }  // namespace
